The address and contact texts of the generated persons contradict each other. A person in Göttingen or Celle gets a Hannover phone prefix, a postcode drawn without regard to the town, and the bare word "Region" as district. The e-mail address uses only the first name and carries its umlaut, as in "jörg@example.org". Anyone looking at an imported test file cannot tell such nonsense from an import fault. Postcode, district and phone prefix should fit the town, and the e-mail address should be plain ASCII built from first name and surname. Names, towns, streets and the remaining random values should stay the same for a given seed.

The texts in person() are chosen independently of each other, although they describe one place. The town name comes from a pick() over four towns, the postcode is 30000 plus below(9000), the district is always "Region", and the phone number always starts with "0511 ". That prefix and "Region" can pass for Hannover, but they are wrong for Göttingen, Celle and Hildesheim. The postcode is not even reliable for Hannover, because it can be anything from 30000 to 38999.

The e-mail text has a different fault. It is first.toLower() followed by "@example.org", and lowering the case keeps "ö" and "ë". "Jörg" therefore becomes "jörg@example.org", which is not an ordinary ASCII address. The surname does not appear at all, so the eight first names yield just eight different addresses, however many persons a file holds.

The root of the address problem is that the town exists only as a string passed to SetName, so nothing after it can refer to the choice. I keep the chosen town as a row of a small table that holds the name, the district, the area code and the range of postcodes. SetName, SetPlz, SetLandkreis and the phone text then read from the same row. Separate pick() lists for districts and prefixes would not help, because each pick() draws its own index, and the texts would disagree again.

The number of draws matters more than the texts. The generator runs on one seeded sequence, so an additional or missing draw would shift every later name, date and mark. The table index uses one below() over four rows in the same order as the present word list, so the same seed still selects the same town. The postcode still takes exactly one draw, only with a smaller bound. The surname is still picked once and merely kept in a variable, so that the e-mail text can use it. The street and the six digits of the phone number therefore come out as they do now.

Take a person for whom the town draw gives index 1, the postcode draw is 8193 and the phone draw is 270369. At present this yields Göttingen with postcode 38193, district "Region" and phone "0511 370369". With the table, the postcode is 37073 plus 8193 modulo 13, which is 37076, the district is "Göttingen" and the phone is "0551 370369". For a person named Jörg Weiß, the address changes from "jörg@example.org" to "joerg.weiss@example.org".

For the e-mail text I want a small local function that lowers the case and then replaces the special letters. A general Unicode decomposition that strips accents would turn "ö" into "o" instead of the usual "oe", and it would leave "ß" and the dotless "ı" of "Yılmaz" untouched. Five explicit replacements cover "ö", "ü", "ß", "ë" and "ı", which are the non-ASCII letters in the two name lists. A comment should say so, because a new name with another such letter needs its own replacement. The names themselves keep their special letters, so the file still exercises non-ASCII text.

The postcodes stay five-digit numbers, since the lowest is 29221 and the highest 37085. Not every number inside a range has to be an assigned postcode, which is good enough for made-up data. The elements are still written in the same order, which matters because one test validates a generated file against the schema. The district and the e-mail text can become longer than today, so I still have to check that the schema sets no tighter length limit on them.

The bytes for a given seed do change, and the benchmarks parse such a file, so its size shifts slightly. I expect no test to rely on the old prefix or postcode, but that should be checked too. A useful test would generate a small file and check, for each address, that the district and the postcode range belong to the town. It should also check that the person's phone number starts with the matching area code, and that every e-mail text is pure ASCII.

@@ -7,7 +7,44 @@
  */
 #include "exchange/testing/kolvisgenerator.h"
 
+#include <iterator>
+
 namespace orvik {
+
+namespace {
+
+// A town with the texts that have to agree with it. Postcodes run from firstPlz over plzCount
+// numbers; not each of them need be in use.
+struct Town
+{
+    const char* name;
+    const char* district;
+    const char* areaCode;
+    int firstPlz;
+    int plzCount;
+};
+
+constexpr Town Towns[] = {
+    {"Hannover", "Region Hannover", "0511", 30159, 500},
+    {"Göttingen", "Göttingen", "0551", 37073, 13},
+    {"Celle", "Celle", "05141", 29221, 9},
+    {"Hildesheim", "Hildesheim", "05121", 31134, 8},
+};
+
+// A name as part of an e-mail address, in lower case and ASCII. The replacements cover the letters
+// in the name lists of person(); a new name with another special letter needs one more.
+QString mailPart(const QString& name)
+{
+    QString part = name.toLower();
+    part.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    part.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    part.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    part.replace(QStringLiteral("ë"), QStringLiteral("e"));
+    part.replace(QStringLiteral("ı"), QStringLiteral("i"));
+    return part;
+}
+
+} // namespace
 
 // The state must not be zero, since shifting and xoring zero gives zero for good; the constructor
 // turns seed 0 into 1 for that reason. From state 1 the three steps give 8193, 8193 and 270369,
@@ -33,7 +70,8 @@
     p.SetRufname(first);
     p.SetVorname(first);
     p.SetVornamen(first + QStringLiteral(" Maria"));
-    p.SetNachname(pick({"Müller", "Schmidt", "Yılmaz", "Weiß", "Becker", "Hoffmann"}));
+    const QString last = pick({"Müller", "Schmidt", "Yılmaz", "Weiß", "Becker", "Hoffmann"});
+    p.SetNachname(last);
     // Pupils are born in 2005 to 2010, guardians in 1965 to 1984. The day stops at 28 so that the
     // date is valid in February too.
     p.SetGeburtsdatum(QDate(pupil ? 2005 + below(6) : 1965 + below(20), 1 + below(12), 1 + below(28)));
@@ -41,19 +79,23 @@
     const TXMLAdresse a = p.Adressen().Add();
     a.SetHauptwohnsitz(true);
     const TXMLOrt ort = a.Ort();
-    ort.SetName(pick({"Hannover", "Göttingen", "Celle", "Hildesheim"}));
-    ort.SetPlz(QString::number(30000 + below(9000)));
-    ort.SetLandkreis(QStringLiteral("Region"));
+    // One draw chooses the row; postcode, district and area code follow from it.
+    const Town& town = Towns[below(int(std::size(Towns)))];
+    ort.SetName(QString::fromUtf8(town.name));
+    ort.SetPlz(QString::number(town.firstPlz + below(town.plzCount)));
+    ort.SetLandkreis(QString::fromUtf8(town.district));
     a.SetStrasse(pick({"Hauptstraße", "Lindenweg", "Am Markt"}) + QLatin1Char(' ') +
                  QString::number(1 + below(120)));
     const TXMLKontakte kontakte = p.Kontakte();
     const TXMLKontakt tel = kontakte.Add();
     tel.SetTyp(kaTelefon);
-    tel.SetText(QStringLiteral("0511 ") + QString::number(100000 + below(900000)));
+    tel.SetText(QString::fromUtf8(town.areaCode) + QLatin1Char(' ') +
+                QString::number(100000 + below(900000)));
     tel.SetHauptkontakt(true);
     const TXMLKontakt mail = kontakte.Add();
     mail.SetTyp(kaEMail);
-    mail.SetText(first.toLower() + QStringLiteral("@example.org"));
+    mail.SetText(mailPart(first) + QLatin1Char('.') + mailPart(last) +
+                 QStringLiteral("@example.org"));
 }
 
 void KolvisGenerator::fill(XmlDocument& document, const Shape& shape)
